When the runner cannot start, it does not say why. A failure to require package Tcl ends the process with status 1 and no message. A failure of Tcl or Tk to initialise prints one fixed line on standard output, and the interpreter's own explanation is lost. An error from mounting the executable's archive is ignored.

In these three failures, write the reason to the process's standard error. If the mount had already failed, give its error as well. Keep the exit status, the existing standard output lines and the start-up script error reports, and print nothing new when start-up succeeds.

The start-up sequence in main has three points where it gives up with status 1. If Tcl_PkgRequireEx returns a null pointer, main returns 1 without printing anything. If Tcl_Init fails, main prints "Unable to initialize TCL." with std::puts and returns 1. If Tk_Init fails, it prints "Unable to initialize TK" and returns 1. At none of these points does the code look at the interpreter, although Tcl and Tk leave their explanation there.

The most ordinary case is Tk. Opening the display is part of Tk's initialisation, so an unset DISPLAY, an unreachable X server and a broken script in the Tk library all end in the same fixed line. A user who sees "Unable to initialize TK" cannot tell whether to fix the session or the executable, and the answer was available in the interpreter a moment before the process ended.

The mount has a related weakness. ZvfsMountArchive is declared to take an interpreter and to return an int, but main drops that int. Both library paths are formed from MOUNT_POINT, so when the archive is not mounted, the Tcl library is most likely not found either. Tcl_Init then fails because of something that happened earlier, and its own message only describes the directories it searched. The real cause is the mount error, so that error has to be kept until the failure is reported.

The file already knows how to report an error properly, but only inside SourceStartupScript. That function takes the -errorinfo entry from the return options, falls back to the interpreter's result, converts the text to the system encoding and writes it to stderr. I want the same treatment for a failed start, so I move those two steps into helpers: StackTrace obtains the text and WriteErrorLine writes it. SourceStartupScript then calls both, which avoids a second copy of the reference counting and of the encoding conversion.

I considered printing only Tcl_GetStringResult at each failure. That would be enough for a display that cannot be opened, but an error raised inside a library script would lose the place it came from. The return options cover both cases. For an error set by C code alone, Tcl builds -errorinfo from the message, and for a script error the entry also holds the call trace. Passing TCL_ERROR as the completion code is right at all three points, because each of them is reached only after a failure.

The two existing lines on standard output stay exactly as they are. A wrapper script may compare them, and there is no need to break that in order to add information. The new text goes to standard error, where start-up script errors already go. The process's own stream is also the right one because the interpreter's channels are not usable for this: a failure can come before Tk and its console exist.

A new function, ReportFailedStart, composes the report. It takes the interpreter, a short phrase for the step that failed and the saved mount error. The report reads "Unable to start, ", then the phrase, then " failed: " and the trace. When the mount error is not empty, it comes first on a line of its own, because it is the earlier event and probably the cause. For the package requirement I pass an empty string, since the mount has not been attempted at that point.

For the mount itself, I compare the returned int with TCL_OK and copy the interpreter's result into a std::string. The copy is necessary because Tcl_Init evaluates scripts and replaces the result. If the mount fails without leaving a message, the saved text is just "Unable to mount the executable's archive", so the report never ends in a dangling colon. The function probably follows the usual TCL_OK and TCL_ERROR convention, but its definition still has to be checked for that.

A failed mount does not stop start-up today, and I keep it that way. Returning early would be a change of behaviour: if Tcl and Tk manage to initialise anyway, the current program goes on to the event loop. Printing the mount error immediately would also put a new line on standard error in a start that succeeds. Holding it back until a later step fails avoids both effects, and it costs one local string.

Take a start with no display available. At present, standard output receives "Unable to initialize TK", standard error receives nothing from this code, and the status is 1. With the new lines, the same text goes to standard output and the status is still 1, but standard error also receives "Unable to start, initializing Tk failed: " followed by Tk's message about the display.

Now take a mount that returns TCL_ERROR with the result "bad archive", after which Tcl_Init fails too. At present the user sees only "Unable to initialize TCL." on standard output. With the new lines, standard error first shows "Unable to mount the executable's archive: bad archive", and the next line begins with "Unable to start, initializing Tcl failed: ". If Tcl initialises and Tk fails instead, the saved mount line still precedes the Tk report.

The reports of start-up scripts must not change. A script that runs error boom still produces "Error in startup script: " followed by the trace, which starts with boom, and then one newline. WriteErrorLine appends that newline before the conversion, as the present code does, so the whole text passes through Tcl_UtfToExternalDString in one piece. StackTrace copies the characters into a std::string before it releases the options dictionary, because the trace object may belong to that dictionary.

The conversion uses the system encoding in force when the failure occurs. For the first two failures this is the encoding Tcl chose before its library was available, because main sets it from the environment's locale only after Tcl_Init has succeeded. The messages are mostly plain ASCII apart from path names, so I accept this and do not try to set the encoding earlier. An encoding that depends on library files could not be loaded at that point anyway.

A test can start the runner without a display and check for status 1, the unchanged line on standard output and a standard error text that begins with "Unable to start, initializing Tk failed: ". A second test can run an executable whose archive cannot be mounted and check that the mount line comes before the Tcl line, once the return convention is confirmed. A third should pin the existing format of a start-up script error, since that code moves. The comments describing the runner and the side effects of main also need a sentence about the new report.

@@ -8,7 +8,8 @@
  *	kestrove:: commands, sources the application's two start-up scripts
  *	from the archive and runs Tk's event loop until the last main window
  *	is gone.  It interprets none of its arguments.  Tcl and Tk are linked
- *	into the executable, so it needs no installed Tcl or Tk.
+ *	into the executable, so it needs no installed Tcl or Tk.  When Tcl or
+ *	Tk does not start, it gives the reason on the process's standard error.
  */
 
 #include "runtime/shell_commands.h"
@@ -50,43 +51,23 @@
 /*
  *----------------------------------------------------------------------
  *
- * SourceStartupScript --
- *
- *	Sources one of the application's start-up scripts from the archive.
- *	A script the archive does not hold is passed over.  An error in the
- *	script is reported where somebody can see it (the console's channels
- *	and errorInfo would hide it) and start-up goes on, so that an error
- *	in the first script still lets the second run and the event loop
- *	start.
+ * StackTrace --
+ *
+ *	Takes the stack trace of an error from the interpreter's return
+ *	options: it holds the message and where the error came from, whatever
+ *	a script did to errorInfo.  For an error that C code alone has set it
+ *	is just the message.
  *
  * Results:
+ *	The trace, or the interpreter's result when there is no trace.
+ *
+ * Side effects:
  *	None.
  *
- * Side effects:
- *	Whatever the script does.  On an error, writes "Error in startup
- *	script: " and the error's stack trace to the process's own standard
- *	error (not the console's channel).
- *
- *----------------------------------------------------------------------
- */
-void SourceStartupScript(Tcl_Interp *interp, const std::string &path)
-{
-    Tcl_Obj *pathObj = Tcl_NewStringObj(path.data(), static_cast<int>(path.size()));
-    Tcl_IncrRefCount(pathObj);
-    const bool present = Tcl_FSAccess(pathObj, F_OK) == 0;
-    Tcl_DecrRefCount(pathObj);
-    if (!present) {
-        return;
-    }
-    /* At the top level Tcl_Eval turns break, continue and return into
-     * TCL_OK or TCL_ERROR, so anything but TCL_OK is an error here. */
-    const int code = EvalCopy(interp, "source " + path);
-    if (code == TCL_OK) {
-        return;
-    }
-
-    /* The stack trace from the return options: it holds the message and
-     * where the error came from, whatever a script did to errorInfo. */
+ *----------------------------------------------------------------------
+ */
+std::string StackTrace(Tcl_Interp *interp, int code)
+{
     Tcl_Obj *options = Tcl_GetReturnOptions(interp, code);
     Tcl_IncrRefCount(options);
     Tcl_Obj *key = Tcl_NewStringObj("-errorinfo", -1);
@@ -95,18 +76,97 @@
     if (Tcl_DictObjGet(nullptr, options, key, &trace) != TCL_OK || trace == nullptr) {
         trace = Tcl_GetObjResult(interp);
     }
-    std::string text = "Error in startup script: ";
-    text += Tcl_GetString(trace);
-    text += '\n';
+    /* Copied before the options, which may own the trace, are released. */
+    std::string text = Tcl_GetString(trace);
     Tcl_DecrRefCount(key);
     Tcl_DecrRefCount(options);
-
+    return text;
+}
+
+/* Writes a text and a newline, in the system encoding, to the process's own
+ * standard error (not the console's channel). */
+void WriteErrorLine(std::string text)
+{
+    text += '\n';
     Tcl_DString external;
     Tcl_UtfToExternalDString(nullptr, text.data(), static_cast<int>(text.size()), &external);
     std::fwrite(Tcl_DStringValue(&external), 1,
                 static_cast<size_t>(Tcl_DStringLength(&external)), stderr);
     std::fflush(stderr);
     Tcl_DStringFree(&external);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ReportFailedStart --
+ *
+ *	Says why the runner cannot start, when a step of the start-up that
+ *	it cannot do without has just failed in the interpreter.  step names
+ *	that step.  mountError is the error of the archive's mount, or empty
+ *	when there was none; it goes first, as the earlier failure and the
+ *	likely cause of this one.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Writes the report to the process's own standard error.
+ *
+ *----------------------------------------------------------------------
+ */
+void ReportFailedStart(Tcl_Interp *interp, const char *step, const std::string &mountError)
+{
+    std::string text;
+    if (!mountError.empty()) {
+        text = mountError + '\n';
+    }
+    text += "Unable to start, ";
+    text += step;
+    text += " failed: ";
+    text += StackTrace(interp, TCL_ERROR);
+    WriteErrorLine(text);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * SourceStartupScript --
+ *
+ *	Sources one of the application's start-up scripts from the archive.
+ *	A script the archive does not hold is passed over.  An error in the
+ *	script is reported where somebody can see it (the console's channels
+ *	and errorInfo would hide it) and start-up goes on, so that an error
+ *	in the first script still lets the second run and the event loop
+ *	start.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Whatever the script does.  On an error, writes "Error in startup
+ *	script: " and the error's stack trace to the process's own standard
+ *	error (not the console's channel).
+ *
+ *----------------------------------------------------------------------
+ */
+void SourceStartupScript(Tcl_Interp *interp, const std::string &path)
+{
+    Tcl_Obj *pathObj = Tcl_NewStringObj(path.data(), static_cast<int>(path.size()));
+    Tcl_IncrRefCount(pathObj);
+    const bool present = Tcl_FSAccess(pathObj, F_OK) == 0;
+    Tcl_DecrRefCount(pathObj);
+    if (!present) {
+        return;
+    }
+    /* At the top level Tcl_Eval turns break, continue and return into
+     * TCL_OK or TCL_ERROR, so anything but TCL_OK is an error here. */
+    const int code = EvalCopy(interp, "source " + path);
+    if (code == TCL_OK) {
+        return;
+    }
+
+    WriteErrorLine("Error in startup script: " + StackTrace(interp, code));
 }
 
 /* Confines the package search to the archive.  Tcl_Init has built auto_path
@@ -212,7 +272,9 @@
  *	in it.  Mounts the executable's archive at the root, sets
  *	TCL_LIBRARY and TK_LIBRARY in the environment, opens the display.
  *	An error in a start-up script is written to the process's standard
- *	error, and start-up goes on.
+ *	error, and start-up goes on.  Before a result of 1 the reason is
+ *	written there too, after the error of the archive's mount if that
+ *	had failed; a failed mount alone does not end the start-up.
  *
  *----------------------------------------------------------------------
  */
@@ -226,11 +288,21 @@
 
     Tcl_Interp *interp = Tcl_CreateInterp();
     if (Tcl_PkgRequireEx(interp, "Tcl", TCL_PATCH_LEVEL, 1, nullptr) == nullptr) {
+        ReportFailedStart(interp, "requiring package Tcl", std::string());
         return 1;
     }
     Zvfs_Init(interp);
     Tcl_SetVar2(interp, "extname", nullptr, "", TCL_GLOBAL_ONLY);
-    ZvfsMountArchive(interp, Tcl_GetNameOfExecutable(), MOUNT_POINT);
+    /* The error of a failed mount is kept for the report of a later step
+     * that fails: Tcl_Init replaces the interpreter's result. */
+    std::string mountError;
+    if (ZvfsMountArchive(interp, Tcl_GetNameOfExecutable(), MOUNT_POINT) != TCL_OK) {
+        mountError = "Unable to mount the executable's archive";
+        const std::string reason = Tcl_GetStringResult(interp);
+        if (!reason.empty()) {
+            mountError += ": " + reason;
+        }
+    }
 
     const std::string tclLibrary = Format("%s/tcl8.6", MOUNT_POINT);
     const std::string tkLibrary = Format("%s/tk8.6", MOUNT_POINT);
@@ -238,6 +310,7 @@
     Tcl_SetVar2(interp, "tcl_interactive", nullptr, "0", TCL_GLOBAL_ONLY);
     if (Tcl_Init(interp) != TCL_OK) {
         std::puts("Unable to initialize TCL.");
+        ReportFailedStart(interp, "initializing Tcl", mountError);
         return 1;
     }
     Tcl_SetVar2(interp, "auto_path", nullptr, (" " + tclLibrary).c_str(),
@@ -264,6 +337,7 @@
     Tcl_SetVar2(interp, "TK_LIBRARY", nullptr, tkLibrary.c_str(), TCL_GLOBAL_ONLY);
     if (Tk_Init(interp) != TCL_OK) {
         std::puts("Unable to initialize TK");
+        ReportFailedStart(interp, "initializing Tk", mountError);
         return 1;
     }
     /* With Tk's safe initialisation, as wish registers it, so that
